The caller lookup tests repeat the same steps by hand: call `FindOrAddPlayer`, then compare fields of a `PlayerRecord` that the test shares between its lookups. Ten of these calls ignore whether the caller was served. Some comparisons can also pass on a value that was already in the shared record, such as the second overlong name expecting number 4. Please remove the repetition, so that each lookup expected to succeed is checked for success and judged only on what it returned itself. Keep every existing expectation, and leave the refused lookups as they are.

The tests of the caller lookup all follow one pattern. They declare a single `PlayerRecord p`, call `FindOrAddPlayer` with a name, the slots and `p`, and then compare `p.RecordNumber` or another field with the expected value. `CallersAreFoundOrAppended` does this six times, the test of the finished game three times, and the test of the empty list once. The test of the full list does it four times for callers who must be served, and also has lookups that must be refused.

The repetition hides two weaknesses. The first is that the ten calls outside the full-list test throw away the returned bool. `FindOrAddPlayer` returns false when it refuses a caller, and only the full-list test looks at that result. If a lookup in the other tests were refused, the test would carry on and compare whatever happens to be in `p`.

The second weakness is the shared record itself. Because `p` lives through the whole test, a comparison after one lookup can be satisfied by a value from before it. In `CallersAreFoundOrAppended`, the first name of 50 letters must give number 4, and the same name looked up again must give number 4 as well. At the second comparison `p.RecordNumber` is already 4, so the comparison proves nothing on its own. The file size that follows shows that nothing was appended, but not that the record was found.

The finished-game test has the same problem in a sharper form. It sets `p.Game = 3` itself before the record goes to the list, then looks "Cyd" up and expects `p.Game` to be 3. Suppose the lookup returned without filling the record. Under the present lines the comparison still sees the 3 that the test assigned, and it passes. With a record that starts empty, `Game` is 0 and the comparison fails, as it should.

So I want one small function that performs a lookup expected to succeed. `ServedCaller` takes the name and the slots, starts from an empty `PlayerRecord`, expects `FindOrAddPlayer` to return true, and returns the record by value. A call and its comparison then fit on one line, for example `EXPECT_EQ(ServedCaller("Bob", slots).RecordNumber, 2)`. For the second overlong name, a lookup that fills nothing now gives 0 against the expected 4 and is caught.

I considered passing the expected number into the function too, since nearly every lookup is followed by that comparison. I decided against it, because a mismatch would then be reported at the line inside the function, and "Bob" is looked up twice with the same number, so the report would not say which lookup went wrong. Returning the record keeps each number comparison on its own line in the test. Only the success check sits inside the function, and its message carries the caller's name.

Another option is to keep the slots as a member of the fixture, so that no call has to pass them. The slots decide the outcome in the finished-game test, however, where `slots[2]` changes between lookups. Passing them explicitly keeps that input in view at the call, and it leaves the other tests with their own local `slots` untouched. The function needs nothing from the fixture, so it can be a free function next to `FreshGame`.

Starting from an empty record has one trap. The last lookup in the finished-game test expects `Game` and `PlayerNumber` to be 0. At present `p` should still hold the non-zero values of the lookup before it, so those zeros show that something was cleared. An empty record has zeros from the start, and the same comparisons would pass even if nothing had been filled in. Simply swapping the calls would therefore weaken this test.

To close that, both later lookups of "Cyd" also expect `RecordNumber` to be 1. The test writes the changed record back as record 1, so that is the number a found record must carry, while an empty record carries 0. Together with the preceding expectation of game 3, this shows that the lookup does fill the record and that the later zeros are its answer. The comment on the function states this rule, so that the next person who expects a zero field also compares the number.

The last comparison group for "Bob" expects `Game` to be 0 as well, but it already compares `RecordNumber` with 2 and `Name` with "Bob", so it needs nothing extra. Where several fields of one lookup are compared, I keep the returned record in a named constant such as `cut`, `playing` or `finished`. That avoids repeating a lookup, which would matter because a lookup can append to the list.

The refused lookups keep calling `FindOrAddPlayer` directly inside `EXPECT_FALSE`. They have no record to judge, and a function whose job is to expect success would be wrong for them. The full-list test therefore keeps its local `p`, which now serves only the refusals. Its four successful lookups, "P65535", "P1025", "P3" and the final "Newcomer", move to the new form, and the order of lookups and file writes stays the same.

What has to hold afterwards is that every expectation from before is still there with the same value. The additions are the success check on the ten calls that ignored it and the two comparisons with number 1 for "Cyd". These should follow from how the lookup is specified: it refuses a caller only when the number would go beyond the 16-bit range, and the lists in those tests hold four records at most. Nothing outside the tests changes, so neither the lookup nor the format of the player list is affected.

@@ -40,6 +40,16 @@
 // The cast matters where char is signed: 0xFE would otherwise compare as -2. An index beyond the
 // end throws instead of reading stray memory.
 uint8_t At(const std::string& s, size_t i) { return static_cast<uint8_t>(s.at(i)); }
+
+// The record FindOrAddPlayer gives a caller it must serve. Each call starts from an empty record,
+// so no check can pass on a value that an earlier lookup, or the test itself, left behind. The
+// empty record has number 0, which no caller has: a test that expects a zero field checks the
+// number as well.
+PlayerRecord ServedCaller(const std::string& name, const GameSlot slots[8]) {
+  PlayerRecord p;
+  EXPECT_TRUE(FindOrAddPlayer(name, slots, p)) << "caller " << name;
+  return p;
+}
 
 // A game as the daily event leaves it when it starts with n players.
 GameData FreshGame(int n) {
@@ -285,28 +295,23 @@
 
 TEST_F(GameRecordsTest, CallersAreFoundOrAppended) {
   GameSlot slots[8];
-  PlayerRecord p;
-  FindOrAddPlayer("Ann Smith", slots, p);
-  EXPECT_EQ(p.RecordNumber, 1);
+  EXPECT_EQ(ServedCaller("Ann Smith", slots).RecordNumber, 1);
   EXPECT_EQ(Bytes("AXPLAYER.LST").size(), 44u);
 
-  FindOrAddPlayer("Bob", slots, p);
-  EXPECT_EQ(p.RecordNumber, 2);
-  FindOrAddPlayer("ann smith", slots, p);  // names match with their case
-  EXPECT_EQ(p.RecordNumber, 3);
-  FindOrAddPlayer(std::string(50, 'L'), slots, p);
-  EXPECT_EQ(p.RecordNumber, 4);
-  EXPECT_EQ(p.Name.size(), 39u);
+  EXPECT_EQ(ServedCaller("Bob", slots).RecordNumber, 2);
+  EXPECT_EQ(ServedCaller("ann smith", slots).RecordNumber, 3);  // names match with their case
+  const PlayerRecord cut = ServedCaller(std::string(50, 'L'), slots);
+  EXPECT_EQ(cut.RecordNumber, 4);
+  EXPECT_EQ(cut.Name.size(), 39u);
   // The same overlong name is cut again before the search and so finds record 4; the file size
   // below confirms that nothing was added.
-  FindOrAddPlayer(std::string(50, 'L'), slots, p);
-  EXPECT_EQ(p.RecordNumber, 4);
+  EXPECT_EQ(ServedCaller(std::string(50, 'L'), slots).RecordNumber, 4);
   EXPECT_EQ(Bytes("AXPLAYER.LST").size(), 4 * 44u);
 
-  FindOrAddPlayer("Bob", slots, p);
-  EXPECT_EQ(p.RecordNumber, 2);
-  EXPECT_EQ(p.Name, "Bob");
-  EXPECT_EQ(p.Game, 0);
+  const PlayerRecord bob = ServedCaller("Bob", slots);
+  EXPECT_EQ(bob.RecordNumber, 2);
+  EXPECT_EQ(bob.Name, "Bob");
+  EXPECT_EQ(bob.Game, 0);
 }
 
 // Record numbers are 16-bit: a caller who would be numbered past 65,535 is
@@ -327,10 +332,9 @@
   WriteBytes("AXPLAYER.LST", list);
   GameSlot slots[8];
   PlayerRecord p;
-  EXPECT_TRUE(FindOrAddPlayer("P65535", slots, p));
-  EXPECT_EQ(p.RecordNumber, 65535);
-  EXPECT_TRUE(FindOrAddPlayer("P1025", slots, p));  // first record of the second block
-  EXPECT_EQ(p.RecordNumber, 1025);
+  EXPECT_EQ(ServedCaller("P65535", slots).RecordNumber, 65535);
+  // P1025 is the first record of the second block.
+  EXPECT_EQ(ServedCaller("P1025", slots).RecordNumber, 1025);
   EXPECT_FALSE(FindOrAddPlayer("Newcomer", slots, p));
   EXPECT_EQ(Bytes("AXPLAYER.LST"), list);
 
@@ -340,22 +344,19 @@
   WriteBytes("AXPLAYER.LST", list);
   EXPECT_FALSE(FindOrAddPlayer("P65536", slots, p));
   EXPECT_FALSE(FindOrAddPlayer("Newcomer", slots, p));
-  EXPECT_TRUE(FindOrAddPlayer("P3", slots, p));
-  EXPECT_EQ(p.RecordNumber, 3);
+  EXPECT_EQ(ServedCaller("P3", slots).RecordNumber, 3);
   EXPECT_EQ(Bytes("AXPLAYER.LST"), list);
 
   // One record short of full: the newcomer gets the last number there is.
   list.resize((kMaxPlayerRecords - 1) * kPlayerRecordSize);
   WriteBytes("AXPLAYER.LST", list);
-  EXPECT_TRUE(FindOrAddPlayer("Newcomer", slots, p));
-  EXPECT_EQ(p.RecordNumber, 65535);
+  EXPECT_EQ(ServedCaller("Newcomer", slots).RecordNumber, 65535);
   EXPECT_EQ(Bytes("AXPLAYER.LST").size(), kMaxPlayerRecords * kPlayerRecordSize);
 }
 
 TEST_F(GameRecordsTest, ACallerOfAFinishedGameIsInNoGame) {
   GameSlot slots[8];
-  PlayerRecord p;
-  FindOrAddPlayer("Cyd", slots, p);
+  PlayerRecord p = ServedCaller("Cyd", slots);
   // The tie to game 3 is written straight to the list, because FindOrAddPlayer itself never saves
   // one. Game 3 is slots[2].
   p.Game = 3;
@@ -367,16 +368,18 @@
   CloseFile(list);
 
   slots[2].InProgress = true;
-  FindOrAddPlayer("Cyd", slots, p);
-  EXPECT_EQ(p.Game, 3);
-  EXPECT_EQ(p.PlayerNumber, 2);
+  const PlayerRecord playing = ServedCaller("Cyd", slots);
+  EXPECT_EQ(playing.RecordNumber, 1);
+  EXPECT_EQ(playing.Game, 3);
+  EXPECT_EQ(playing.PlayerNumber, 2);
 
   slots[2].InProgress = false;
   // Completed still holds the slot against a new game, but it does not keep the player tied to it.
   slots[2].Completed = true;
-  FindOrAddPlayer("Cyd", slots, p);
-  EXPECT_EQ(p.Game, 0);
-  EXPECT_EQ(p.PlayerNumber, 0);
+  const PlayerRecord finished = ServedCaller("Cyd", slots);
+  EXPECT_EQ(finished.RecordNumber, 1);
+  EXPECT_EQ(finished.Game, 0);
+  EXPECT_EQ(finished.PlayerNumber, 0);
   EXPECT_EQ(At(Bytes("AXPLAYER.LST"), 42), 3);  // the disk keeps it
 }
 
@@ -385,9 +388,7 @@
   // first read, and takes number 1 from the size of the file.
   WriteBytes("AXPLAYER.LST", "");
   GameSlot slots[8];
-  PlayerRecord p;
-  FindOrAddPlayer("Dee", slots, p);
-  EXPECT_EQ(p.RecordNumber, 1);
+  EXPECT_EQ(ServedCaller("Dee", slots).RecordNumber, 1);
   std::string b = Bytes("AXPLAYER.LST");
   ASSERT_EQ(b.size(), 44u);
   // The literal is split because D and e are hexadecimal digits and would otherwise be read as
